The drawing helpers assume that their frame is big enough. A placeholder wider than its frame runs past both sides, so its first and last words are lost. The background and ring of a selected row whose frame is under 4 points wide or high spill outside that frame. A scroll handle sticks out of a slot thinner than 5 points, and turns inside out in one shorter than 2. Wanted: long placeholders continue on further centred lines while the frame has height for them, then end in an ellipsis; rings, backgrounds and handles stay inside their rectangle or are not drawn. Whatever fits today must look the same.

The shapes and texts here are computed from a frame by plain subtraction, and the present lines do not ask whether the result still makes sense. With a roomy frame this works. With a narrow or short one, a difference goes negative and the drawing lands outside the rectangle it was given. The placeholder, the selected row and the scroll handle all share this cause, so I treat them as one piece of work: what is drawn should adapt to the frame.

The placeholder is the most visible case. The code measures the text, takes `(frame.width() - width) / 2` as x and draws one line there. For a frame 200 wide and a text 320 wide, x is -60, so 60 points of text fall off the left and another 60 off the right. A reader then sees the middle of a sentence. Left-aligning such a text would save its beginning but still lose the end. Shortening it straight away would throw away words even where there is plenty of empty height below.

So I want to wrap first and shorten only when the height runs out. `QTextLayout` is the right tool for finding the breaks. Splitting at spaces by hand would fail for languages written without spaces and for a single long word. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way. It belongs to the same library that already supplies the painter and the font metrics, so the cost is a few includes.

The number of lines follows from the frame's height. The first line starts 5 points below the top and needs `metrics.height()`; each further one needs `metrics.lineSpacing()`. Suppose both are 14 and the frame is 60 high: (60 - 5 - 14) / 14 is about 2.9, which truncates to 2, so three lines fit and end at 47. A fourth would end at 61. In a frame 20 high the same sum gives a single line. I keep a minimum of one, because today a placeholder is drawn even in a frame too low for it, and making it vanish would be a worse answer.

The last permitted line takes the entire remaining text, not just the part the layout put there, and passes it through `elidedText`. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis. The 320-wide text in the 200 by 60 frame therefore becomes, say, one line 190 wide at x 5 and one 125 wide at x 37.5. In the 200 by 20 frame it becomes one shortened line. I trim each piece, since a space left at a break would shift the centring slightly.

A text that fits must not move at all. For that reason I decide with the existing measurement, including its cast to `float`, and hand a fitting text on as one line without sending it through the layout. Its x and its baseline then come from the same expressions as now. This matters because a test draws "No to dos" in a frame of 300 by 20 at 40, 7. That text should stay on one line, in the painter's own coordinates and without the frame's origin being added.

The selected row goes wrong in a different way. `selectedRectangle` takes 2 off every side without a check. For a frame of 200 by 1 at 0,0 it returns 2,2 with a size of 196 by -3, so the bottom edge lies at -1, above the top edge at 2. A line 3 wide centred on those edges reaches from -2.5 to 3.5, although the frame covers only 0 to 1. Rows probably pass through such heights while an accordion opens or closes, and then the line would paint over a neighbour.

I make `selectedRectangle` return an empty `QRectF` when either side is under 4, and let both users of it stop at that point. `selectedRing` then returns an empty path, and `drawSelectedBackground` leaves the painter alone. The check sits in the shared function because the ring and the drawn outline are meant to match; two separate conditions could drift apart. The accordion's scroll area translates the ring and adds it to a larger path, and an empty path is harmless there.

The boundary deserves care. A frame 200 by 4 gives a rectangle of height 0 at y 2, and a line around that covers 0.5 to 3.5, which is still inside. So the comparison is strictly less than 4, and that frame keeps its outline. A frame of exactly 4 by 4 yields a rectangle with neither width nor height, which `isNull` also catches, so nothing is drawn for it; no sensible row has that size. I considered shrinking the inset for tiny frames instead, but the 3-wide line would still not fit.

The scroll handle has a fixed thickness of 5 and a length of the slot minus 2. In a vertical slot 3 wide at x 0, the centre is 1.5, so the handle starts at -1 and ends at 4. In a slot 1 high its height is -1. I take the smaller of 5 and the slot's own width, which gives x 0 and thickness 3 in the first example, and I draw nothing once the length or thickness is not positive. The rounding radius already derives from `thickness`, so the ends stay half circles. The example in the comment, 5×198 at x 103, y 1, still comes out exactly.

One limit remains for placeholders. If a frame is narrower than a single character or the ellipsis itself, that glyph still extends past it. Nothing readable can be drawn in such a space, so I do not add a special case. The line count stays bounded by the height there too, so the loop ends early.

Tests should pin down both sides of each threshold. A long placeholder in a tall frame should paint below the first line and leave nothing to the left of 0 or to the right of the frame's width; the same text in a frame 20 high should stay on one line. `selectedRing` should be empty for a height of 3 and not for 4, and its bounding rectangle should lie within the frame. A handle in a slot 3 wide should colour no pixel beyond it. For ordinary sizes, comparing with the present positions is the most useful check.

@@ -7,6 +7,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +28,34 @@
 QRectF selectedRectangle(const QRectF &frame)
 {
     constexpr double inset = 2.0;
+    // A frame too small for the inset would turn inside out; it gets an empty rectangle instead.
+    if (frame.width() < 2 * inset || frame.height() < 2 * inset)
+        return {};
     return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// Breaks a text at the width, between words where that is possible. The last of maximumCount lines
+// takes all that is left of the text, and ends in an ellipsis if that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maximumCount)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximumCount) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -49,24 +81,39 @@
     const QFontMetricsF metrics(font);
     // Only the frame's size is used. Positions are in the painter's current coordinates, not
     // offset by the frame's origin.
-    const auto width = static_cast<float>(metrics.boundingRect(QRectF(QPointF(), frame.size()), 0, text).width());
-    // Centres the text across the frame's width. For example, a 200-wide frame and 80-wide text
-    // give x = 60.
-    const double x = (frame.width() - width) / 2;
+    const auto widthOf = [&metrics, &frame](const QString &line) {
+        return static_cast<float>(metrics.boundingRect(QRectF(QPointF(), frame.size()), 0, line).width());
+    };
+    // As many lines as the frame has height for, but always one.
+    const double heightForMore = frame.height() - top - metrics.height();
+    const int maximumCount = std::max(1, 1 + static_cast<int>(heightForMore / metrics.lineSpacing()));
+    // A text that fits is drawn as it stands.
+    const QStringList lines = widthOf(text) <= frame.width()
+        ? QStringList{text}
+        : wrappedLines(text, font, frame.width(), maximumCount);
 
     // save and restore keep the caller's font and pen unchanged.
     painter.save();
     painter.setFont(font);
     painter.setPen(theme.dimText());
-    // A baseline at top + ascent puts the tops of the tallest glyphs 5 points below the top.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    // A baseline at top + ascent puts the tops of the first line's tallest glyphs 5 points below the top.
+    double baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        // Centres each line across the frame's width. For example, a 200-wide frame and an 80-wide
+        // line give x = 60.
+        painter.drawText(QPointF((frame.width() - widthOf(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
 QPainterPath KLVDrawings::selectedRing(const QRectF &frame)
 {
+    const QRectF rect = selectedRectangle(frame);
+    if (rect.isNull())
+        return {};
     QPainterPath line;
-    line.addRoundedRect(selectedRectangle(frame), selectedRadius, selectedRadius);
+    line.addRoundedRect(rect, selectedRadius, selectedRadius);
     // The stroker turns the rounded outline into a filled band 3 wide, centred on the edge. This
     // is roughly the area that the outline in drawSelectedBackground covers.
     QPainterPathStroker pen;
@@ -77,6 +124,8 @@
 void KLVDrawings::drawSelectedBackground(QPainter &painter, const QRectF &frame, const QColor &color)
 {
     const QRectF rect = selectedRectangle(frame);
+    if (rect.isNull())
+        return;
     QColor fill = color;
     // Only the fill is made translucent (0.15). The outline below keeps the colour's own alpha.
     fill.setAlphaF(static_cast<float>(selectedBackgroundAlpha));
@@ -97,12 +146,19 @@
 void KLVDrawings::drawScrollHandle(
     QPainter &painter, const KLVTheme &theme, const QRectF &slot, Qt::Orientation orientation, bool isTouched)
 {
-    constexpr double thickness = 5.0;
-    // The handle is 5 thick, centred across the slot, and 1 short of each end along it. For
-    // example, a vertical slot at x 100, width 11, y 0, height 200 gives x 103, y 1, 5×198.
-    const QRectF handle = orientation == Qt::Vertical
-        ? QRectF(slot.center().x() - thickness / 2, slot.y() + 1, thickness, slot.height() - 2)
-        : QRectF(slot.x() + 1, slot.center().y() - thickness / 2, slot.width() - 2, thickness);
+    constexpr double fullThickness = 5.0;
+    const bool isVertical = orientation == Qt::Vertical;
+    const double thickness = std::min(fullThickness, isVertical ? slot.width() : slot.height());
+    const double length = (isVertical ? slot.height() : slot.width()) - 2;
+    // A slot without room for a handle shows none.
+    if (thickness <= 0 || length <= 0)
+        return;
+    // The handle is 5 thick, or fills a thinner slot, centred across it, and 1 short of each end
+    // along it. For example, a vertical slot at x 100, width 11, y 0, height 200 gives x 103, y 1,
+    // 5×198.
+    const QRectF handle = isVertical
+        ? QRectF(slot.center().x() - thickness / 2, slot.y() + 1, thickness, length)
+        : QRectF(slot.x() + 1, slot.center().y() - thickness / 2, length, thickness);
     QColor color = theme.dimText();
     // A touched handle is more opaque: 0.8 against 0.45.
     color.setAlphaF(isTouched ? 0.8F : 0.45F);
